The language case picks English, restarts the program and checks that the window comes up in English. It then picks 简体中文 and accepts the restart question, but the program is not started again. If that choice had no effect, the case would still pass, and an operator could be stuck in English.

Let the case follow the way back: close the English program from its own menu, start it once more, and see the main window with the Chinese texts it had at first. It should also see that a language choice leaves the running window's texts alone until the restart.

The language case stops one step short. After the first restart it chooses 简体中文, reads the box with "Please restart software", looks at the about window and ends with askToCloseAndStay("after-about"). At that point the program still runs in English. The comment above the choice says that Chinese is chosen for the next start, but no next start follows, so that statement is untested.

This matters because the two directions are separate choices in the program. The first one proves that English reaches the next start. It says nothing about whether 简体中文 does. Suppose the Chinese item asked its question and then stored nothing. The box would appear, the close question would stay English as expected, and the present lines would pass.

The steps I need are the ones the first half already performs inline: choose a language, close the program through the file menu with Yes, and start it again and wait for the window. Writing them out a second time would put two copies of the wait for the Yes button and of the exit code loop into one test. I therefore turn them into three functions, ChooseLanguage, CloseByFileMenu and StartAgain, and call them for both directions. Their waits, limits and checks are those of the inline code.

I considered a second TEST_F for the way back. It would need a program that already runs in English, so it would depend on the first test having run before it in the same process, or it would repeat the whole first half. Continuing the existing test is simpler, and it matches what an operator does: switch, look, switch back.

The next question is what Chinese should look like after the return. The case knows one Chinese text for certain, "打印" on Toolbar_StartPrint. I could write down expected captions for the menu buttons too, but that would duplicate the program's translations in the test. It is better to read the texts before the first switch and require the same ones at the end. The window then serves as its own reference.

WindowTexts does that reading. It joins the shown texts of Toolbar_StartPrint, file_menu, tool_menu, option_menu and help_menu with the titles of the menu bar. It covers the menu bar because its titles could come up in another language than the buttons. The result is one QString, which compares directly and goes into a failure message as readable text through toStdString.

Take a working switch as the first example. Before it, the joined text begins with "打印 | ". After the first restart it begins with "Print | File | ", since the existing check requires those two texts. The present lines end in that state. Under the new lines the program is closed by "Exit" and started again, and the joined text has to equal the first one, beginning with "打印 | ", within 30 seconds.

The second example is the silent failure. 简体中文 is chosen, the box is answered, and the setting stays English. Under the present lines askToCloseAndStay("after-about") finds its English question and the case passes. Under the new lines the third start shows "Print | File | " again, the comparison with the saved Chinese text stays false, and the case fails with the text that the window actually shows.

There is a smaller gap in the same place. Both restart boxes imply that the running window does not change, and the comment in the test says that this window still runs in English. Only the menu items and the close question confirm it indirectly. ChooseLanguage reads the texts before the choice and again after the box is gone, and expects them to be equal. I also compare against the saved English texts after the about window, because the comment there says that this window takes its language from "Language.ini".

The helpers use ASSERT macros, and a fatal failure in a void function only leaves that function. Without care, the test would go on to wait for a restart of a program that never closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the helper ended. The price is that a failure points at a line in the helper, with the trace of the call from the wrapper. ChooseLanguage also puts the chosen language into its message about a missing question.

Closing the program twice raises the question of stale state. ProgramExitCode is documented to give -1 while the program runs, and StartProgramAgain is described for any restart after the program's own close, not for a single use. By the time of the second close the restarted program has been driven through several windows, so its code should be -1 and the loop in CloseByFileMenu waits for the new end. I rely on that contract and do not keep a counter of my own.

Once the window is back in Chinese I also exercise it a little. The option menu has to offer English again, because the case chose it from the same menu in the first Chinese run. That menu is then closed with Escape, as the English one is. Then "退出" has to bring up the question with "是否要退出打印程序", which is the text the first close already relies on. CloseBoxSaying answers it with No, and the main window must be alone again. I do not claim anything about 简体中文 being absent from the Chinese menu, because nothing in this case establishes it.

The header comment and the comment above the test have to change with this, since both describe only the way to English. The name of the test stays, because it remains true for two restarts and a test filter may select it by name. The new screenshot is called "language-switched-back-cn", so it does not overwrite the English ones.

The cost is one more close and start of the program. The waits are upper limits, so a healthy run should only add about as much as the first restart takes. If the test runner sets a time limit for this group, it still has to be checked that the limit leaves room for it. What the case should pin down in the end is simple: a choice changes nothing in the running window, and the next start shows the chosen language, in both directions.

@@ -4,7 +4,7 @@
 // cancelled or answered No. The print history exports a CSV and an XLSX through the file dialog,
 // the parameters go to a file and back to the board, every window the main window's buttons open
 // shows once. ProgramLanguage (a program of its own): the language switch takes effect once the
-// program is started again.
+// program is started again, to English and back to Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -546,24 +546,42 @@
 
 class ProgramLanguage : public testing::Test {};
 
-// The language item asks for a restart; the program closed by "退出" and started again in the same
-// folder on the same board shows its window in English.
-TEST_F(ProgramLanguage, TheLanguageSwitchShowsAfterARestart)
-{
-    ASSERT_TRUE(WaitUntil(MainWindowAlone, 120)) << "open before: " << ShownTitles().toStdString();
-    ASSERT_TRUE(WaitUntil([] { return ShownText(MainControl(QStringLiteral("x_orgin"))) == QStringLiteral("100"); }, 60));
-    ASSERT_EQ(OnUi<QString>([] { return ShownText(MainControl(QStringLiteral("Toolbar_StartPrint"))); }), QStringLiteral("打印"));
+// The main window's texts that follow its language, in one line (GUI thread): the print button,
+// the four menu buttons and the titles of the menu bar.
+QString WindowTexts()
+{
+    QStringList texts;
+    for (const char* name : {"Toolbar_StartPrint", "file_menu", "tool_menu", "option_menu", "help_menu"})
+        texts << ShownText(MainControl(QString::fromLatin1(name)));
+    QWidget* main = MainWindow();
+    auto* menuBar = main != nullptr ? main->findChild<QMenuBar*>() : nullptr;
+    if (menuBar != nullptr)
+        for (QAction* action : menuBar->actions()) texts << action->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Chooses a language from the option menu and closes the box that asks for the restart (its text
+// contains `restart`); the running window keeps its texts.
+void ChooseLanguage(const QString& language, const QString& restart)
+{
+    const QString before = OnUi<QString>(WindowTexts);
     ASSERT_TRUE(OpenKitMenu("option_menu"));
-    ClickMenuAction(QStringLiteral("English"));
-    EXPECT_FALSE(CloseBoxSaying(QStringLiteral("请重启软件"), 20).isEmpty()) << "no restart question; shown: "
-                                                                            << ShownTitles().toStdString();
+    ClickMenuAction(language);
+    EXPECT_FALSE(CloseBoxSaying(restart, 20).isEmpty())
+        << language.toStdString() << ": no restart question; shown: " << ShownTitles().toStdString();
     ASSERT_TRUE(WaitUntil(MainWindowAlone, 20)) << ShownTitles().toStdString();
-    // Closed by the operator: "退出", answered Yes.
+    const QString after = OnUi<QString>(WindowTexts);
+    EXPECT_EQ(after, before) << language.toStdString() << " changed the running window: " << after.toStdString();
+}
+
+// Closes the program as the operator does: `item` of the file menu, its question answered Yes.
+void CloseByFileMenu(const QString& item, const QString& question)
+{
     ASSERT_TRUE(OpenKitMenu("file_menu"));
-    ClickMenuAction(QStringLiteral("退出"));
+    ClickMenuAction(item);
     QPointer<QWidget> yes;
     ASSERT_TRUE(WaitUntil([&] {
-        auto* box = MessageBoxWith(QStringLiteral("是否要退出打印程序"));
+        auto* box = MessageBoxWith(question);
         if (box == nullptr) return false;
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::YesRole || box->buttonRole(b) == QMessageBox::AcceptRole) yes = b;
@@ -572,6 +590,11 @@
     Click(yes);
     for (int i = 0; i < 600 && ProgramExitCode() < 0; ++i) Sleep(0.1);
     ASSERT_EQ(ProgramExitCode(), 0) << "the program did not end by its close";
+}
+
+// Starts the closed program again; returns once its main window shows alone.
+void StartAgain()
+{
     ASSERT_TRUE(StartProgramAgain(60)) << "the program's run did not return";
     // The new program's loop serves the looks once its start-up has begun.
     ASSERT_TRUE(OnUi<bool>([] { return true; }, 120)) << "the program did not start again";
@@ -579,11 +602,27 @@
         QWidget* main = MainWindow();
         return main != nullptr && main->isVisible() && OtherTopLevels().isEmpty();
     }, 120)) << "the program did not come up again; shown: " << ShownTitles().toStdString();
+}
+
+// The language item asks for a restart; the program closed by "退出" and started again in the same
+// folder on the same board shows its window in English. With Chinese chosen there, closed by "Exit"
+// and started once more, it shows the texts it had at first.
+TEST_F(ProgramLanguage, TheLanguageSwitchShowsAfterARestart)
+{
+    ASSERT_TRUE(WaitUntil(MainWindowAlone, 120)) << "open before: " << ShownTitles().toStdString();
+    ASSERT_TRUE(WaitUntil([] { return ShownText(MainControl(QStringLiteral("x_orgin"))) == QStringLiteral("100"); }, 60));
+    ASSERT_EQ(OnUi<QString>([] { return ShownText(MainControl(QStringLiteral("Toolbar_StartPrint"))); }), QStringLiteral("打印"));
+    // The Chinese texts, which the way back must bring again.
+    const QString chinese = OnUi<QString>(WindowTexts);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("English"), QStringLiteral("请重启软件")));
+    ASSERT_NO_FATAL_FAILURE(CloseByFileMenu(QStringLiteral("退出"), QStringLiteral("是否要退出打印程序")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(WaitUntil([] {
         return ShownText(MainControl(QStringLiteral("Toolbar_StartPrint"))) == QStringLiteral("Print") &&
                ShownText(MainControl(QStringLiteral("file_menu"))) == QStringLiteral("File");
     }, 30)) << OnUi<QString>([] { return ShownText(MainControl(QStringLiteral("Toolbar_StartPrint"))); }).toStdString();
     SaveScreenShot("language-switched-en");
+    const QString english = OnUi<QString>(WindowTexts);
     // The English menu button opens the English menu.
     ASSERT_TRUE(OpenKitMenu("option_menu"));
     SaveScreenShot("menu-option_menu-en");
@@ -623,11 +662,7 @@
     askToCloseAndStay("restarted");
     // Chinese chosen for the next start, and the about window looked at (it takes the language of
     // "Language.ini" for its thread): this window still runs in English, its close question too.
-    ASSERT_TRUE(OpenKitMenu("option_menu"));
-    ClickMenuAction(QStringLiteral("简体中文"));
-    EXPECT_FALSE(CloseBoxSaying(QStringLiteral("Please restart software"), 20).isEmpty())
-        << "no restart question; shown: " << ShownTitles().toStdString();
-    ASSERT_TRUE(WaitUntil(MainWindowAlone, 20)) << ShownTitles().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("简体中文"), QStringLiteral("Please restart software")));
     ASSERT_TRUE(OpenKitMenu("help_menu"));
     ClickMenuAction(QStringLiteral("About"));
     const Seen about = WaitForNewWindow(20);
@@ -635,6 +670,27 @@
     CloseSeen(about);
     ASSERT_TRUE(WaitUntil(MainWindowAlone, 20)) << ShownTitles().toStdString();
     askToCloseAndStay("after-about");
+    const QString still = OnUi<QString>(WindowTexts);
+    EXPECT_EQ(still, english) << "the about window changed the main window: " << still.toStdString();
+
+    // Closed by "Exit" and started once more: the window has its first, Chinese texts again.
+    ASSERT_NO_FATAL_FAILURE(
+        CloseByFileMenu(QStringLiteral("Exit"), QStringLiteral("Do you want to exit the print program?")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(WaitUntil([&] { return WindowTexts() == chinese; }, 30))
+        << "not back in Chinese: " << OnUi<QString>(WindowTexts).toStdString();
+    SaveScreenShot("language-switched-back-cn");
+    // Its option menu offers English as before, and its close question asks in Chinese.
+    ASSERT_TRUE(OpenKitMenu("option_menu"));
+    EXPECT_TRUE(OnUi<bool>([] { return MenuAction(QStringLiteral("English")) != nullptr; }))
+        << "the Chinese option menu does not offer English again";
+    PressKey(OnUi<QWidget*>([] { return static_cast<QWidget*>(ShownMenu()); }), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }, 10));
+    ASSERT_TRUE(OpenKitMenu("file_menu"));
+    ClickMenuAction(QStringLiteral("退出"));
+    EXPECT_FALSE(CloseBoxSaying(QStringLiteral("是否要退出打印程序"), 20).isEmpty())
+        << "no Chinese close question; shown: " << ShownTitles().toStdString();
+    EXPECT_TRUE(WaitUntil(MainWindowAlone, 20)) << ShownTitles().toStdString();
 }
 
 // The cleaning page of the setup wizard as an operator uses it: steps are added, edited, moved,
